The point dialog tests do not compile. Several helpers they define for driving dialogs have the same names and parameters as helpers in the shared dialog test header, so calls from the test cases are ambiguous. The tests should build again, with their cases and checks unchanged and a single definition of each of those helpers, because until then nothing guards the point dialogs.

The helpers Is, Find, Button, Retype and ChooseFileAct are defined here in an unnamed namespace inside tolvane::shell. The header tests/shell/dialog_answers.h, which also supplies DialogAct and WhenOpens, defines five functions with the same names and parameters directly in tolvane::shell. An unnamed namespace does not hide names in its enclosing namespace. From code in tolvane::shell itself, unqualified lookup therefore finds both definitions, and overload resolution has no reason to prefer either.

Take Find<QComboBox>(dialog, "target") called from a member function of a test class in tolvane::shell. Under the present lines there are two candidates with identical signatures, so the call is ambiguous and the compiler rejects it. Passing Is<QMessageBox> as the kind argument of WhenOpens fails too: the name denotes two functions, so std::function cannot deduce which one to wrap. With only the header's definitions left, the first call resolves to the one Find and the second wraps the one Is.

The failure is easy to overlook, because code inside the unnamed namespace is fine. IsPointEditor calls Is<QDialog>(widget) from there, lookup stops at the inner scope and the local template is chosen. Once the local template is gone, the same call reaches the one in tolvane::shell. Both bodies return whether qobject_cast gives a non-null pointer, so a QMessageBox still counts as a QDialog and a plain QWidget still does not.

I remove the local copies rather than rename them or qualify the calls. The duplicated bodies are identical: Find and Button end in the same qFatal messages, Retype selects, deletes and types in the same way, and ChooseFileAct fills fileNameEdit and invokes accept. The only differences are the inline keyword and the return type of ChooseFileAct, which is DialogAct in the header and Act here, and Act is just an alias of DialogAct. Renaming would get the file to compile but leave two versions that could drift apart. Dropping the include is not possible, since WhenOpens and DialogAct come from it. The Answer helper stays: the header's nearest relative, AnswerNextBox, starts waiting for a box itself, whereas Answer returns an act and can keep the box's text, and the two names do not collide.

No expectation needs to change, and I see no new case worth adding, because the compiler already pins this down: if one of these helpers is copied back with the same signature and called from a test case, the build fails again. What remains to be checked is that the target builds and that its existing cases pass. The comment explaining why the file name is set directly instead of through selectFile is not lost, because the header carries the same comment above its ChooseFileAct.

@@ -39,38 +39,12 @@
 using Kind = DialogKind;
 using Act = DialogAct;
 
-template <typename Widget>
-bool Is(QWidget& widget) {
-    return qobject_cast<Widget*>(&widget) != nullptr;
-}
-
-template <typename Control>
-Control& Find(QWidget& dialog, const char* name) {
-    auto* control = dialog.findChild<Control*>(QLatin1String(name));
-    if (control == nullptr) qFatal("no control %s", name);
-    return *control;
-}
-
 bool IsPointEditor(QWidget& widget) {
     return Is<QDialog>(widget) && widget.findChild<QLineEdit*>(QStringLiteral("name")) != nullptr;
 }
 
 bool HasChild(QWidget& widget, const char* name) {
     return widget.findChild<QWidget*>(QLatin1String(name)) != nullptr;
-}
-
-QPushButton& Button(QWidget& dialog, const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == text) return *button;
-    }
-    qFatal("no button %s", qPrintable(text));
-}
-
-void Retype(QWidget& dialog, const char* name, const QString& text) {
-    auto& edit = Find<QLineEdit>(dialog, name);
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClicks(&edit, text);
 }
 
 // Without a fix the editor's OK waits until the position is typed.
@@ -81,15 +55,6 @@
     Retype(editor, "latitude", latitude);
     Retype(editor, "longitude", longitude);
     ok.click();
-}
-
-// Chooses path in the file chooser, as typing it and pressing its button
-// do (selectFile leaves alone the name field that has the focus).
-Act ChooseFileAct(const QString& path) {
-    return [path](QWidget& chooser) {
-        Find<QLineEdit>(chooser, "fileNameEdit").setText(path);
-        QMetaObject::invokeMethod(&chooser, "accept");
-    };
 }
 
 // Answers a message box with button, keeping its text.
